The imprint tests judge the element tree mostly through a few elements picked by name. An element without such a check could share its id with another, list a recording place twice, or lose its own causes among the inherited ones, and nothing would point to it. Please have the tests hold every element of the tree to the same rules: a unique id that finds it, a single root, correct ancestry, a finding that inherits properly, and an explanation of its absence. A later change to the tree should fail with the offending element's id.

The tree of imprint elements is a fixed table of fourteen entries, and most of what a finding says is copied or derived from it. The ancestry test works with ids written out by hand: "tonal_doppler", the root "imprint" and an unknown id. That is good for pinning exact values, but an element that nobody names there gets no check of its own ancestry. The tests for findings and explanations probably have the same limit, since they appear to build their inputs from a few chosen ids as well.

The need comes from how the table will change. Somebody adds an element or moves one under another parent, and the hand-written expectations for the other elements still hold. The new element then goes unchecked unless its author remembers to add a case. The rules themselves are general, so I want to state them once and apply them to whatever `imprint_elements()` returns.

The obvious alternative is to write out an expected lineage, chain and cause list for each remaining element. I decide against it. It would copy the table into the test, and each wording change would have to be made twice. The exact texts of chosen elements can stay pinned by name, while the loops check relations: between an element and its parent, and between an element and the finding made from it. These checks need no new texts from me.

The first rule concerns ids. I insert each id into a `std::set` and expect the insertion to succeed, then look the id up and compare the definition of the element found with that of the element in hand. Suppose two entries both carry the id "bandwidth". The second insertion returns false and the check fails with that id in its message. I compare definitions and not addresses, because the header promises a match on the id and says nothing about which object the pointer refers to. The same loop counts the elements without a parent and expects exactly one, named "imprint".

For ancestry I use the definition of the list itself: an element's list is its parent's id followed by the parent's own list. For the root "imprint" the present check expects an empty list. In the loop `e.parent` is empty for the root, so `expected` stays empty and the result agrees. For any other element, `expected` starts as the parent's list with the parent's id put in front, so a list that skips a level or runs in the wrong direction no longer matches. This compares the function with itself one level up, which is sound only because the root case and the named case beside it fix absolute values.

A finding has more to check. Its lineage must equal `element_ancestry` for the same id. Its chain is documented as ascending with each place once, so I look for a neighbouring pair where the first place is greater than or equal to the second. A chain of `Room` and then `Microphone`, with values 3 and 0, contains such a pair and fails. So does `Microphone` twice, because equality counts as a breach. An empty or single-place chain has no pair and passes, which matters for the upper elements that may have few places or none. I also expect each of the element's own places to appear exactly once.

For the alternative causes, the element's own `absences` have to come first and no cause may appear twice. Take an element with its own causes a and b, under a parent with b and c. The list a, b, c passes. The list b, c, a fails the prefix comparison, and a, b, b, c fails because the set has three members and the list four. I check the size before calling `std::equal`, since that call reads as many entries from `also_from` as the element has `absences`. The reading has to be `Absent` or `Incoherent` here, because the list is filled only for those two, and I pick `Absent`.

The last rule is about the cursor. I build one absent finding per element, in table order, and call `next_absence_explanation` once for each. Each call must explain the element whose turn it is, with its definition as the recorded world and its origin as the cause. I pass the element's title as the detail text, so `observed` shows whether the explanation belongs to the right finding. A further call must give nothing, with `position` equal to `findings.size()`.

Where a later statement depends on an earlier one, I use `ASSERT_NE`, `ASSERT_GE` or `ASSERT_TRUE`, so a missing element or explanation ends the test and is not dereferenced. The per-element checks stream `e.id`, because a failure in a loop is of little use without knowing which element caused it.

The code needs `<algorithm>`, `<set>` and `<string_view>`, all from the standard library. The program itself is not touched, and I rely only on what the headers document and what the neighbouring checks already expect. Causes inherited from further up are checked only for repeats, not for completeness, because their exact order is better pinned by literal expectations for chosen elements.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string_view>
 
 #include "core/json.hpp"
 #include "imprints/elements.hpp"
@@ -37,6 +40,22 @@
   // Ids match case and all: the capital M alone makes the lookup give null.
   EXPECT_EQ(imprint_element_by_id("Mains_hum"), nullptr);
   EXPECT_EQ(imprint_element_by_id("enf_flicker")->medium, "image");
+}
+
+TEST(ImprintElements, EveryIdIsUniqueAndFindsItsElement) {
+  std::set<std::string_view> ids;
+  int roots = 0;
+  for (const ImprintElement& e : imprint_elements()) {
+    EXPECT_TRUE(ids.insert(e.id).second) << e.id;
+    const ImprintElement* found = imprint_element_by_id(e.id);
+    ASSERT_NE(found, nullptr) << e.id;
+    EXPECT_EQ(found->definition, e.definition) << e.id;
+    if (!e.parent) {
+      ++roots;
+      EXPECT_EQ(e.id, "imprint");
+    }
+  }
+  EXPECT_EQ(roots, 1);
 }
 
 TEST(ImprintElements, Ancestry) {
@@ -47,6 +66,15 @@
   // imprint_element_by_id for that.
   EXPECT_TRUE(element_ancestry("imprint").empty());
   EXPECT_TRUE(element_ancestry("no_such_element").empty());
+  // At any depth the list is the parent's id followed by the parent's own list.
+  for (const ImprintElement& e : imprint_elements()) {
+    Strings expected;
+    if (e.parent) {
+      expected = element_ancestry(*e.parent);
+      expected.insert(expected.begin(), std::string(*e.parent));
+    }
+    EXPECT_EQ(element_ancestry(e.id), expected) << e.id;
+  }
 }
 
 TEST(MakeImprintFinding, MeasuredElementsInheritFromTheTree) {
@@ -105,6 +133,23 @@
   }
 }
 
+TEST(MakeImprintFinding, EveryElementFollowsTheInheritanceRules) {
+  // Checks the rules and not the texts, so elements without a row of their own are covered too.
+  for (const ImprintElement& e : imprint_elements()) {
+    ImprintFinding f = make_imprint_finding(e.id, "m", ImprintOutcome::Reading, ImprintReading::Absent, "d");
+    EXPECT_EQ(f.lineage, element_ancestry(e.id)) << e.id;
+    // Ascending with each place once: no place may be followed by an equal or smaller one.
+    auto breach = std::adjacent_find(f.chain.begin(), f.chain.end(), [](P a, P b) { return a >= b; });
+    EXPECT_TRUE(breach == f.chain.end()) << e.id;
+    for (P place : e.chain) EXPECT_EQ(std::count(f.chain.begin(), f.chain.end(), place), 1) << e.id;
+    // The element's own causes lead the list, and no cause is repeated further down.
+    ASSERT_GE(f.also_from.size(), e.absences.size()) << e.id;
+    EXPECT_TRUE(std::equal(e.absences.begin(), e.absences.end(), f.also_from.begin())) << e.id;
+    std::set<std::string> distinct(f.also_from.begin(), f.also_from.end());
+    EXPECT_EQ(distinct.size(), f.also_from.size()) << e.id;
+  }
+}
+
 TEST(MakeImprintFinding, DepthTwoOnlyForAReading) {
   // Depth follows the outcome and not the reading: an Open reading still gets 2, while the other
   // three outcomes get 0 even when paired with Absent.
@@ -152,6 +197,24 @@
   EXPECT_EQ(got[1].observed, "hum");
   // The last call also steps over the skipped entry at index 4, so the cursor ends at 5 and not
   // just past the last explained finding.
+  EXPECT_EQ(position, findings.size());
+}
+
+TEST(NextAbsenceExplanation, ExplainsEveryElementOfTheTree) {
+  // The title serves as the detail text, so each finding has an observation of its own.
+  std::vector<ImprintFinding> findings;
+  for (const ImprintElement& e : imprint_elements())
+    findings.push_back(make_imprint_finding(e.id, "m", ImprintOutcome::Reading, ImprintReading::Absent, e.title));
+  size_t position = 0;
+  for (const ImprintElement& e : imprint_elements()) {
+    auto got = next_absence_explanation(findings, position);
+    ASSERT_TRUE(got) << e.id;
+    EXPECT_EQ(got->signature, e.id);
+    EXPECT_EQ(got->recorded_world, e.definition) << e.id;
+    EXPECT_EQ(got->cause, e.origin) << e.id;
+    EXPECT_EQ(got->observed, e.title) << e.id;
+  }
+  EXPECT_FALSE(next_absence_explanation(findings, position));
   EXPECT_EQ(position, findings.size());
 }
 
